The FilterProcess tests check what the processing chain does for a few hand-built chains. Most orders of filters, objects, volumes and switched-off filters are never run, and the blended-frame filter test compares buffer addresses without looking at the data in them. A fault in routing data between the buffers could therefore go unnoticed. Please cover every chain of up to three items, repeated frames, blended and plain frames in turn, filters switched or inserted between frames, and the voxels written after a frame size change. Existing checks must stay at least as strict.

The risk in this chain lies in its routing. A step may read the raw frame, either processing buffer or the filtered voxels, and which one depends on the items around it. The present tests pin that routing with pointer comparisons for individual chains, such as an add followed by a volume, or an add, a doubling and a volume. Each expectation is worked out by hand, so each further order of items costs another hand-written test.

The voxel checks have the same limit. One loop expects `mSrc[i] + 1`, another `(mSrc[i] + 1) * 2` and a third `mSrc[i] + 3`. Each is correct for its chain, but nothing connects the formula to the chain it describes. Adding ten more orders in this style would mean ten more formulas, and a wrong formula would be as likely as a wrong chain.

I therefore want the expectation computed from a description of the chain. A short text names the items in order: `+` adds one, `x` doubles, `-` is a switched-off add, `o` is an object and `V` is a volume. `Predict` walks that text with one array of voxels and no processing buffers. It is simple enough to check by reading, and since it has no buffers, it cannot repeat a buffer mistake made by the chain.

`Predict` returns three things. The first is the list of items that must be called, each with the first voxel it must be handed. The second is the data after the last item. The third is what the filtered voxels must hold, which is the data at the last volume, or the fill if the text has no volume. A switched-off filter adds no call and changes nothing.

`ExpectOutcome` compares these with the log and the arrays. It checks values, so it does not say which of two equal copies a step reads. That matters for a chain that starts with a volume: a filter after it could read the raw frame or the filtered voxels and give the same result, and no existing expectation decides between them. The present pointer checks stay where they are for the chains whose route they already fix.

One pointer rule does belong in the general check: a filter must not write over its input. The test filters compute voxel by voxel and would give correct results in place, but a real blur needs its neighbours unchanged. The existing test `FiltersAfterTheVolumeReadTheFilteredVoxelsAndNeverWriteTheirInput` already states the rule. The chain it builds has two filters after the first volume, so the tighter case `V+V` is worth running too. There the only filter reads data that a volume has just put into `mDst`, and another volume follows.

For coverage I prefer all chains of one to three items to a hand-picked table. Five kinds of item give 5 + 25 + 125 = 155 chains, which includes `V+V`, `+oV`, `+-V` and `VV`. The list is built by extending each shorter text, so its final size is 156 with the empty text it starts from. I leave the empty chain out of the run, because no existing expectation says what it does to `mDst`.

Each chain handles two frames. The chain keeps its buffers and some state between frames, so a fault that appears only when a buffer already holds old data would escape a single run. Before the second frame the log is emptied and `mDst` gets its fill again. Without that refill, a second frame that wrote nothing would pass on the first frame's result.

Many chains in one test need a fresh chain each time. `NewChain` destroys the old slots before it makes the new ones, which is the order in which two separate tests would do it. Assigning a new `DF3SeqCtrl_cls` over the old one would construct the second while the first still exists, and the class has static pointers that the old destructor probably touches. `SetUp` now goes through the same function, so there is one way to start.

Take `V+V` with the first source byte 10. Under the present lines no test builds this chain, so nothing is compared. Under the new lines the filter must be handed 10 and leave 11 behind, and the first filtered voxel must be 11. For `+xV` the result for that byte is (10 + 1) * 2 = 22 both in the old formula and in `Predict`, so the replaced loop loses nothing. Comparing whole arrays covers the same 24 voxels as the loop.

The blended case has a clearer weakness. `BlendFeedsTheFirstFilterFromBufferZero` compares addresses only, so a chain that put an unblended copy into buffer 0 would still pass. With weight 0.5 and a second frame of zeros, the first byte must be 10 * 0.5 = 5. Checking `firstIn` against 5 for both filters closes that, since both of them add 0.

Blending also shifts the alternation of the buffers, so I let blended and plain frames take turns through the same chain. For that test the second frame starts at 41, and the first voxel is (10 + 41) / 2 = 25.5, which truncates to 25. A weight of 0.5 is exact in `float`, so the expectation does not hang on rounding. The float formula of the existing blend test moves into `Blended`, and the check with weight 0.3 uses it with its explicit 83 kept.

Two more situations depend on state between frames. A user switches filters on and off, and inserts new ones, while the chain lives, so one test changes the valid flags from frame to frame and then inserts a doubling at index 0. The first byte then becomes (10 * 2 + 1) * 2 = 42, while a doubling placed after the add would give 44. The frame size test so far counts allocations; it should also see that a 12-voxel frame leaves the other 12 bytes of `mDst` at their fill. Returning to 24 voxels must allocate a third time and filter the whole frame.

The allocation failure test gets the same treatment: after the retry it compares one voxel today, and the whole frame is just as easy to compare. When a generated chain fails, `SCOPED_TRACE` names its text and the frame, so the chain can be read straight from the message. The alternative of one parameterized test per chain would give separate names, but it needs a second fixture and 155 entries in the test list. A loop with a trace is the smaller step.

@@ -3,11 +3,15 @@
  * voxels come out and when a rebuild is asked for. Data starts in mSrc, passes between the chain's
  * two buffers from filter to filter, and reaches mDst through a volume item, or straight from the
  * filter before it. The test filters note their input and output pointers in Log(), which the
- * tests compare with those buffers. The later tests turn to the signatures and voxel stamps behind
- * IsReprocessRequired.
+ * tests compare with those buffers. Where many chains are run, each is written as a short text and
+ * Predict works out from it what the chain must do. The later tests turn to the signatures and
+ * voxel stamps behind IsReprocessRequired.
  */
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +26,127 @@
 constexpr unsigned int kDims[3] = {4, 3, 2};
 // Must equal the product of kDims, 4 * 3 * 2, because the voxel arrays are sized by it.
 constexpr size_t kN = 24;
+// What mDst holds before a run: 238, which lies outside the range of the source bytes.
+constexpr unsigned char kFill = 0xEE;
+
+using Voxels = std::array<unsigned char, kN>;
+
+// A chain as text has one letter for each item, in chain order: "+xV" adds one, doubles and ends
+// in a volume.
+constexpr char kItemAdd = '+';    // a filter that adds 1
+constexpr char kItemDouble = 'x'; // a filter that doubles
+constexpr char kItemOff = '-';    // a filter that would add 1, switched off
+constexpr char kItemObject = 'o'; // an object, which only reads
+constexpr char kItemVolume = 'V';
+constexpr char kAllItems[] = {kItemAdd, kItemDouble, kItemOff, kItemObject, kItemVolume};
+
+struct ItemCall {
+    char item;
+    unsigned char firstIn;
+};
+
+struct Outcome {
+    // The items that are called, each with the first voxel it is handed.
+    std::vector<ItemCall> calls;
+    // The data after the last item.
+    Voxels last{};
+    // What mDst must hold afterwards.
+    Voxels filtered{};
+};
+
+// Works out what a chain must do to the data. It has a single array and no buffers to pass between,
+// so it cannot share a routing mistake with the chain.
+Outcome Predict(const std::string& items, Voxels data)
+{
+    Outcome outcome;
+    outcome.filtered.fill(kFill);
+    for (char item : items) {
+        if (item == kItemVolume)
+            outcome.filtered = data;
+        if (item == kItemVolume || item == kItemOff)
+            continue;
+        outcome.calls.push_back({item, data[0]});
+        if (item == kItemObject)
+            continue;
+        for (unsigned char& v : data) {
+            const int changed = item == kItemAdd ? v + 1 : v * 2;
+            v = static_cast<unsigned char>(std::min(changed, 255));
+        }
+    }
+    outcome.last = data;
+    return outcome;
+}
+
+// Uses float like the chain, since the truncated byte depends on the precision of the sum.
+Voxels Blended(const Voxels& first, const Voxels& second, float t)
+{
+    Voxels out{};
+    for (size_t i = 0; i < kN; ++i) {
+        const float v = first[i] * (1.0f - t) + second[i] * t;
+        out[i] = static_cast<unsigned char>(static_cast<int>(v));
+    }
+    return out;
+}
 
 class FilterProcess : public ::testing::Test {
 protected:
-    // The source bytes run from 10 to 33, all different, so a misplaced voxel shows. The fill 0xEE
-    // is 238, outside that range, so an untouched mDst can be told from a copied one. The log is
-    // shared between tests and has to be emptied first.
+    // The source bytes run from 10 to 33, all different, so a misplaced voxel shows.
     void SetUp() override
     {
+        std::iota(mSrc.begin(), mSrc.end(), static_cast<unsigned char>(10));
+        NewChain();
+    }
+    // The log is shared between tests and has to be emptied before a run. The fill lets an
+    // untouched mDst be told from a copied one.
+    void ClearOutput()
+    {
         Log().clear();
+        mDst.fill(kFill);
+    }
+    // Starts over with a chain of the items in the text.
+    void NewChain(const std::string& items = std::string())
+    {
+        // The old slots go before the new ones are made, as they do between two tests.
+        mSlots.reset();
         mSlots = std::make_unique<DF3SeqCtrl_cls>(nullptr, nullptr);
         mChain = mSlots->GetPFilterCtrl(1);
-        std::iota(mSrc.begin(), mSrc.end(), static_cast<unsigned char>(10));
-        mDst.fill(0xEE);
+        ClearOutput();
+        for (char item : items) {
+            switch (item) {
+            case kItemAdd: AddTest(mChain, kFilterBlurGauss, 1); break;
+            case kItemDouble: AddTest(mChain, kFilterLevelAndGamma, 0, 2.0f); break;
+            case kItemOff: AddTest(mChain, kFilterBlurGauss, 1, 1.0f, false); break;
+            case kItemObject: AddTest(mChain, kFilterIsosurface); break;
+            case kItemVolume: AddVolume(); break;
+            default: FAIL() << "no such item: " << item;
+            }
+        }
+    }
+    // Compares the log and the voxels of the last run with what the text predicts for start.
+    void ExpectOutcome(const std::string& items, const Voxels& start)
+    {
+        const Outcome expected = Predict(items, start);
+        EXPECT_EQ(mDst, expected.filtered);
+        ASSERT_EQ(Log().size(), expected.calls.size());
+        const unsigned char* result = nullptr;
+        for (size_t i = 0; i < expected.calls.size(); ++i) {
+            const Call& call = Log()[i];
+            EXPECT_EQ(call.firstIn, expected.calls[i].firstIn) << "call " << i;
+            if (expected.calls[i].item == kItemObject) {
+                EXPECT_EQ(call.out, nullptr) << "call " << i;
+                continue;
+            }
+            ASSERT_NE(call.out, nullptr) << "call " << i;
+            EXPECT_NE(call.out, call.in) << "call " << i;
+            result = call.out;
+        }
+        // Nothing after the last filter changes the data, so its output still holds the result,
+        // with or without a volume.
+        if (result != nullptr) {
+            Voxels left{};
+            std::copy_n(result, kN, left.begin());
+            EXPECT_EQ(left, expected.last);
+        }
     }
     void Run(bool blend = false, float t = 0.0f, const unsigned char* src2 = nullptr)
     {
@@ -50,8 +162,8 @@
     ScopedType mIso{kFilterIsosurface};
     std::unique_ptr<DF3SeqCtrl_cls> mSlots;
     FilterCtrl_cls* mChain = nullptr;
-    std::array<unsigned char, kN> mSrc{};
-    std::array<unsigned char, kN> mDst{};
+    Voxels mSrc{};
+    Voxels mDst{};
 };
 
 } // namespace
@@ -73,8 +185,8 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].in, mSrc.data());
     EXPECT_EQ(Log()[0].out, mDst.data());
-    for (size_t i = 0; i < kN; ++i)
-        EXPECT_EQ(mDst[i], mSrc[i] + 1);
+    EXPECT_EQ(mDst, Predict("+V", mSrc).filtered);
+    EXPECT_EQ(mDst[0], 11);
 }
 
 TEST_F(FilterProcess, TwoFiltersPingPongThroughBufferZeroIntoTheFilteredVoxels)
@@ -90,8 +202,8 @@
     EXPECT_EQ(Log()[1].out, mDst.data());
     // The order of the filters shows in the result: 10 becomes (10 + 1) * 2 = 22, where the other
     // order would give 21. The largest value, 33, gives 68 and still fits a byte.
-    for (size_t i = 0; i < kN; ++i)
-        EXPECT_EQ(mDst[i], (mSrc[i] + 1) * 2);
+    EXPECT_EQ(mDst, Predict("+xV", mSrc).filtered);
+    EXPECT_EQ(mDst[0], 22);
 }
 
 TEST_F(FilterProcess, DisabledFilterIsSkippedAndTheVolumeCopiesTheSource)
@@ -121,7 +233,9 @@
     // fill.
     EXPECT_EQ(Log()[2].out, Buffer(1));
     for (unsigned char v : mDst)
-        EXPECT_EQ(v, 0xEE);
+        EXPECT_EQ(v, kFill);
+    for (size_t i = 0; i < kN; ++i)
+        EXPECT_EQ(Buffer(1)[i], mSrc[i] + 6) << i;
 }
 
 TEST_F(FilterProcess, FiltersAfterTheVolumeReadTheFilteredVoxelsAndNeverWriteTheirInput)
@@ -140,8 +254,64 @@
     EXPECT_EQ(Log()[1].out, Buffer(0));
     EXPECT_EQ(Log()[2].in, Buffer(0));
     EXPECT_EQ(Log()[2].out, mDst.data());
-    for (size_t i = 0; i < kN; ++i)
-        EXPECT_EQ(mDst[i], mSrc[i] + 3);
+    EXPECT_EQ(mDst, Predict("+V++V", mSrc).filtered);
+    EXPECT_EQ(mDst[0], 13);
+}
+
+TEST_F(FilterProcess, EveryChainOfUpToThreeItemsHandsOnTheResultOfTheItemsBefore)
+{
+    const Voxels source = mSrc;
+    // Grows while it is walked: each text shorter than three letters adds its five extensions.
+    std::vector<std::string> chains = {""};
+    for (size_t i = 0; i < chains.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string items = chains[i];
+        if (items.size() < 3) {
+            for (char item : kAllItems)
+                chains.push_back(items + item);
+        }
+        if (items.empty())
+            continue;
+        SCOPED_TRACE(items);
+        NewChain(items);
+        // The second frame finds the buffers already allocated and filled by the first.
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE(frame);
+            ClearOutput();
+            Run();
+            ExpectOutcome(items, source);
+            EXPECT_EQ(mSrc, source);
+        }
+    }
+    EXPECT_EQ(chains.size(), 1u + 5u + 25u + 125u);
+}
+
+TEST_F(FilterProcess, SwitchedAndInsertedFiltersTakeEffectInTheNextFrame)
+{
+    TestFilter_cls* blur = AddTest(mChain, kFilterBlurGauss, 1);
+    TestFilter_cls* gamma = AddTest(mChain, kFilterLevelAndGamma, 0, 2.0f);
+    AddVolume();
+    const struct {
+        bool blur;
+        bool gamma;
+        const char* items;
+    } cases[] = {
+        {true, true, "+xV"}, {false, true, "-xV"}, {false, false, "--V"}, {true, false, "+-V"}, {true, true, "+xV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        blur->mCData.mCValid.mValue = c.blur;
+        gamma->mCData.mCValid.mValue = c.gamma;
+        ClearOutput();
+        Run();
+        ExpectOutcome(c.items, mSrc);
+    }
+    // A doubling inserted in front gives (10 * 2 + 1) * 2 = 42; behind the add it would give 44.
+    AddTest(mChain, kFilterLevelAndGamma, 0, 2.0f, true, 0);
+    ClearOutput();
+    Run();
+    ExpectOutcome("x+xV", mSrc);
+    EXPECT_EQ(mDst[0], 42);
 }
 
 TEST_F(FilterProcess, BlendIsTruncatedFloatAndOnlyWithAWeightBlendAndSecondFrame)
@@ -151,11 +321,7 @@
     second.fill(255);
     const float t = 0.3f;
     Run(true, t, second.data());
-    for (size_t i = 0; i < kN; ++i) {
-        // Uses float like the chain, since the truncated byte depends on the precision of the sum.
-        const float v = mSrc[i] * (1.0f - t) + second[i] * t;
-        EXPECT_EQ(mDst[i], static_cast<unsigned char>(static_cast<int>(v))) << i;
-    }
+    EXPECT_EQ(mDst, Blended(mSrc, second, t));
     // 10 * 0.7 + 255 * 0.3 = 83.5 truncates to 83, not 84.
     EXPECT_EQ(mDst[0], 83);
 
@@ -186,6 +352,30 @@
     EXPECT_EQ(Log()[0].in, Buffer(0));
     EXPECT_EQ(Log()[0].out, Buffer(1));
     EXPECT_EQ(Log()[1].out, Buffer(0));
+    // 10 * 0.5 + 0 * 0.5 = 5, where an unblended copy in Buffer(0) would give 10. Both filters add
+    // 0, so the second is handed the same value.
+    EXPECT_EQ(Log()[0].firstIn, 5);
+    EXPECT_EQ(Log()[1].firstIn, 5);
+}
+
+TEST_F(FilterProcess, BlendedAndPlainFramesTakeTurnsThroughTheSameChain)
+{
+    // A weight of one half is exact in float. The first voxel is (10 + 41) / 2 = 25.5, cut to 25.
+    const float t = 0.5f;
+    Voxels second{};
+    std::iota(second.begin(), second.end(), static_cast<unsigned char>(41));
+    const Voxels blended = Blended(mSrc, second, t);
+    EXPECT_EQ(blended[0], 25);
+    for (const char* items : {"+V", "+xV", "+oV", "V+V", "x+", "+x+V"}) {
+        SCOPED_TRACE(items);
+        NewChain(items);
+        for (bool blend : {true, false, true}) {
+            SCOPED_TRACE(blend);
+            ClearOutput();
+            Run(blend, t, second.data());
+            ExpectOutcome(items, blend ? blended : mSrc);
+        }
+    }
 }
 
 TEST_F(FilterProcess, FrameSizeChangeReallocatesBothBuffersOnce)
@@ -200,10 +390,21 @@
     // 12 voxels instead of 24: a smaller frame reallocates too, although the old buffers could
     // hold it.
     const unsigned int smaller[3] = {2, 3, 2};
-    mChain->ProcessXYZData(mDst.data(), mSrc.data(), smaller, false, 0.0f, nullptr);
-    EXPECT_EQ(mChain->GetBufferAllocationCount(), 2);
-    mChain->ProcessXYZData(mDst.data(), mSrc.data(), smaller, false, 0.0f, nullptr);
-    EXPECT_EQ(mChain->GetBufferAllocationCount(), 2);
+    // Only the 12 voxels of the smaller frame are written, the others keep the fill.
+    const Voxels whole = Predict("+V", mSrc).filtered;
+    Voxels part = whole;
+    std::fill(part.begin() + 12, part.end(), kFill);
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        mDst.fill(kFill);
+        mChain->ProcessXYZData(mDst.data(), mSrc.data(), smaller, false, 0.0f, nullptr);
+        EXPECT_EQ(mChain->GetBufferAllocationCount(), 2);
+        EXPECT_EQ(mDst, part);
+    }
+    // Back at 24 voxels the smaller buffers no longer do.
+    Run();
+    EXPECT_EQ(mChain->GetBufferAllocationCount(), 3);
+    EXPECT_EQ(mDst, whole);
 }
 
 TEST_F(FilterProcess, SignatureIsTimeThenStatusTexts)
@@ -360,7 +561,7 @@
     EXPECT_EQ(mChain->GetPBuffer(0), nullptr);
     // The allocation now succeeds, so the filter runs and 10 becomes 11, with no second message.
     Run();
-    EXPECT_EQ(mDst[0], mSrc[0] + 1);
+    EXPECT_EQ(mDst, Predict("+V", mSrc).filtered);
     EXPECT_EQ(boxes.count(), 1u);
     FilterCtrl_cls::mspAllocateBuffer = keep;
 }
